The cost-driven parser works through the input in 64 KiB chunks, and no match may cross the end of a chunk. A repeat that straddles the seam is cut there, so it costs a second token, and one that starts in the last two bytes of a chunk is not considered at that position. Let a match that starts inside a chunk run past its end when the estimated price favours it, and let the next chunk start where it stops. Input passed over this way must stay findable for later matches. The tokens must still reproduce the input exactly.

The parser takes its input in chunks of `kChunk` bytes, which is 65536, and treats the end of each chunk as a wall. In `find_matches` the longest length considered at a position is the smaller of `arj::kMaxMatch` and `end - pos`, so a match can never extend past `end`. In `run_pass` the price table has exactly `n + 1` entries and the walk back starts at `n`. In `next_chunk`, `parsed_` is simply set to `end`. All three assume that a token boundary falls on the seam.

That assumption costs bits wherever a repeat straddles the seam. Take 100 bytes that repeat earlier text within reach of the window, starting at position 65500 in a first chunk that ends at 65536. Here `max_length` is 36, so the match is recorded with at most 36 bytes. The other 64 bytes have to be coded by the next chunk, which needs at least one more token with its own length and distance.

The case is worse closer to the seam. If the same repeat starts at 65534, `max_length` is 2, which is below `arj::kMinMatch`. The branch that handles this only threads the position into the tree and moves on, so no match is recorded there. The last two bytes of the chunk then go out as literals, or as the tail of an earlier match. Only the next chunk can pick up what is left of the repeat.

The cause is a limit that belongs to the bookkeeping and not to the stream. A token can cover up to 256 bytes wherever it starts, and the decoder knows nothing about this parser's chunks. The only real bound on a match is the end of the input. I therefore want `find_matches` to use `size_ - pos`. An earlier check in that function should already skip positions with fewer than three bytes left in the input, so the branch for a `max_length` below `arj::kMinMatch` has no case left to serve, and it can go.

The price table then has to reach further. The last start position inside the chunk is `n - 1`, and a match of 256 bytes from there ends at `n + 255`, so the table needs indices up to `n + arj::kMaxMatch - 1`, cut back to `size_ - begin`. The main loop still visits only `i < n`, because there are no match lists for later positions. Entries beyond `n` are therefore reached only by a match that starts inside the chunk, and many of them stay at `kUnreached`.

The harder question is where the parse should stop. The prices at `n` and at `n + 64` cannot be compared directly, because the second covers 64 more bytes. Always taking the furthest entry would be wrong as well, since a costly match that gains one byte is no bargain. I need an estimate of what the extra bytes would cost if they were left to the next chunk.

The chunk's own average is a sensible estimate: `price[n]` divided by `n` says what a byte has cost so far. The average can be too generous when the bytes just past the seam are cheap as literals, so I also cap the estimate at the sum of their literal costs. A stop past `n` is chosen only when this worth exceeds the extra price. Multiplying both sides by `n` keeps the arithmetic in whole numbers, and with 64-bit integers the products stay far from overflow.

With the repeat at 65500, suppose the chunk costs 196608 bits up to its end, which is 3 bits per byte, and that the length symbols for 36 and 100 bytes cost the same. Suppose also that literals cost 8 bits each, and that the cheapest ways to 65536 and to 65600 both use this match. The extra price is then 0, while the 64 bytes are worth the smaller of 192 and 512 bits. The parse stops at 65600, one token covers the whole repeat, and the next chunk begins there.

A case that should be refused is a three-byte match at 65534 in a chunk that averages 1 bit per byte. If the two literals cost 2 bits each and the match costs 9 bits in all, going one byte further adds 5 bits. That byte is worth only 1 bit, so the stop stays at 65536. The extra price can also be negative, when the longer match uses a cheaper symbol than the one that ends exactly on the seam. The comparison must therefore be signed.

Once the stop can move, `parsed_` has to follow the tokens. `run_pass` returns nothing, and its signature belongs to the header, so I derive the stop in `next_chunk` by adding up the bytes that the final tokens cover. `parse` already works out the same quantity for one token when it advances `done_`, so both can share a small helper. The value of `done_` keeps its meaning, because it still counts only the bytes of tokens handed out.

There is one consequence that is easy to miss. The search has not seen the positions between `end` and the new `parsed_`, and the next chunk starts after them. If they were left out of the hash heads and the tree, later repeats of those bytes could not be found there. I enter them in `next_chunk` after the last pass, by updating `head3_` and `head_` and calling `tree_search` with a record limit of 0, exactly as the removed branch did for positions too close to the seam. At most 255 positions are involved.

Calling `find_matches` on that short stretch would also enter them, but it would collect match lists that nobody reads. Another route is to search some way beyond the seam first and parse with real matches there. That would enter positions into the tree before the next chunk gets to them, so their lists would have to be carried over or the entries undone. The price estimate avoids that state and needs no new members.

The greedy parse that supplies the first costs needs no change in logic. Its loop ends when `i` is no longer below `n`, so a last match that overshoots simply ends the loop. Its tokens are replaced by those of the passes that follow and serve only to count symbols, which I note in a comment. At the end of the input `size_ - begin` equals `n`, so the price table has no entries past the chunk and the stop is `n`, as it is now.

The choice is an estimate, so I would not promise a smaller result for each possible input. Tests should first pin down that the tokens rebuild the input exactly and that `position()` ends at the input size, for sizes just below, at and just above 65536 and 131072. A second test should place a long repeat across the seam in otherwise unrelated bytes and expect one match token over it. A third should repeat the overrun bytes again later and check that they are still found as a match source.

@@ -16,6 +16,43 @@
 // What a symbol that the last tokens did not use is taken to cost, in bits.
 constexpr std::uint32_t kUnusedLitLenCost = 13;
 constexpr std::uint32_t kUnusedDistanceCost = 7;
+
+// How many bytes of input a token stands for.
+std::size_t token_span(LzToken t) { return token_is_match(t) ? token_length(t) : 1; }
+
+// How many bytes of input the tokens stand for together.
+std::size_t covered_length(const std::vector<LzToken> &tokens) {
+  std::size_t total = 0;
+  for (const LzToken t : tokens) total += token_span(t);
+  return total;
+}
+
+// Where the parse of a chunk of `n` bytes stops: at its end, or further on
+// where a match that starts inside the chunk takes it. `price` holds the cost
+// of reaching each position, also past `n`. The bytes past the end that a
+// match covers are worth what the next chunk would probably spend on them:
+// the average cost of a byte in this chunk, but no more than their literals.
+std::size_t choose_stop(const std::vector<std::uint32_t> &price, std::size_t n, const std::uint8_t *bytes,
+                        const std::uint32_t *literal_costs) {
+  // Everything is scaled by `n`, which keeps the average in whole numbers.
+  const std::int64_t scale = static_cast<std::int64_t>(n);
+  const std::int64_t chunk_price = price[n];
+  std::size_t stop = n;
+  std::int64_t best_saving = 0;
+  std::int64_t as_literals = 0;
+  for (std::size_t at = n + 1; at < price.size(); ++at) {
+    as_literals += literal_costs[bytes[at - 1]];
+    if (price[at] == kUnreached) continue;
+    const std::int64_t extra = static_cast<std::int64_t>(price[at]) - chunk_price;
+    const std::int64_t at_average = static_cast<std::int64_t>(at - n) * chunk_price;
+    const std::int64_t saving = std::min(as_literals * scale, at_average) - extra * scale;
+    if (saving > best_saving) {
+      best_saving = saving;
+      stop = at;
+    }
+  }
+  return stop;
+}
 
 }  // namespace
 
@@ -114,11 +151,8 @@
       if (pos + 4 <= size_) tree_search(pos, candidate, lowest, 0, params_.max_chain, 0);
       continue;
     }
-    const unsigned max_length = static_cast<unsigned>(std::min<std::size_t>(arj::kMaxMatch, end - pos));
-    if (max_length < arj::kMinMatch) {
-      if (pos + 4 <= size_) tree_search(pos, candidate, lowest, 0, params_.max_chain, 0);
-      continue;
-    }
+    // A match may run past `end`; run_pass decides whether that pays.
+    const unsigned max_length = static_cast<unsigned>(std::min<std::size_t>(arj::kMaxMatch, size_ - pos));
     const std::uint8_t *here = data_ + pos;
     unsigned best = arj::kMinMatch - 1;
     // With a good match carried over, a short look for a better one will do.
@@ -149,6 +183,8 @@
   tokens_.clear();
   std::size_t i = 0;
   const std::size_t n = end - begin;
+  // The last match may run past `end`. That does no harm, as these tokens
+  // only serve to count symbols.
   while (i < n) {
     const std::uint32_t first = match_start_[i];
     const std::uint32_t last = match_start_[i + 1];
@@ -165,8 +201,11 @@
 
 void OptimalParser::run_pass(std::size_t begin, std::size_t end, const Costs &costs) {
   const std::size_t n = end - begin;
-  price_.assign(n + 1, kUnreached);
-  step_.resize(n + 1);
+  // Matches that start inside the chunk may end past it, though not past the
+  // input, so the prices go on as far as the longest of them can reach.
+  const std::size_t reach = std::min(size_ - begin, n + arj::kMaxMatch - 1);
+  price_.assign(reach + 1, kUnreached);
+  step_.resize(reach + 1);
   price_[0] = 0;
   const std::uint8_t *bytes = data_ + begin;
   for (std::size_t i = 0; i < n; ++i) {
@@ -191,9 +230,10 @@
       previous = length;
     }
   }
-  // Walk back from the end, then hand the steps out in order.
+  // Walk back from where the parse stops, then hand the steps out in order.
+  // Only the last step can lead past the end of the chunk.
   tokens_.clear();
-  std::size_t at = n;
+  std::size_t at = choose_stop(price_, n, bytes, costs.literal);
   while (at > 0) {
     tokens_.push_back(step_[at]);
     at -= step_[at] >> 16;
@@ -242,7 +282,19 @@
     run_pass(begin, end, costs_);
     costs_from_tokens(costs_);
   }
-  parsed_ = end;
+  // The last match may run past the chunk; the next chunk starts where it stops.
+  parsed_ = begin + covered_length(tokens_);
+  // The search has not seen the positions from `end` on that this match
+  // covers. They are threaded in here, so later positions can find them.
+  for (std::size_t pos = end; pos < parsed_ && pos + arj::kMinMatch <= size_; ++pos) {
+    head3_[hash3_at(pos)] = static_cast<std::int32_t>(pos);
+    if (pos + 4 > size_) continue;
+    const std::uint32_t h = hash4_at(pos);
+    const std::int32_t candidate = head_[h];
+    head_[h] = static_cast<std::int32_t>(pos);
+    const std::int64_t lowest = static_cast<std::int64_t>(pos) - max_back_;
+    tree_search(pos, candidate, lowest, 0, params_.max_chain, 0);
+  }
   served_ = 0;
 }
 
@@ -254,7 +306,7 @@
       continue;
     }
     const LzToken t = tokens_[served_++];
-    done_ += token_is_match(t) ? token_length(t) : 1;
+    done_ += token_span(t);
     out.push_back(t);
   }
   return served_ < tokens_.size() || parsed_ < size_;
